The geometry functions compute in plain `int`, so large coordinates, dialog units, point sizes or scroll distances overflow. Rectangles lying far apart can then be reported as overlapping, and a large point size can come out negative. Side strips also have no defined size when the client rectangle is inverted or wider or taller than an `int` can express. We want defined, sensible answers for such input: a converted size or centred position that does not fit becomes the nearest `int`, and a strip with no room gets zero extent. Results for ordinary values must stay exactly as they are.

The arithmetic in these functions is all done in `int`, and several of the expressions can leave the range of `int` although both operands are valid. Signed overflow is undefined behaviour in C++, so the caller gets whatever the compiler makes of it. In practice that is usually a wrapped value, often with the wrong sign. A wrong sign is especially harmful here, because `unionRect`, `intersectRect` and `staleAfterScroll` decide whether a rectangle is empty from the sign of its width and height.

`intersectRect` shows this best. Take one rectangle with left 2000000000 and right 2000000100, another with left -2000000100 and right -2000000000, and let both run from top 0 to bottom 10. The candidate overlap has left 2000000000 and right -2000000000, so its true width is -4000000000. With 32-bit wrapping, `width()` yields 294967296, which is positive, and the function returns an inverted rectangle instead of the all-zero one. If the edges are compared directly, right is less than left, and the result is `zRect{}`.

`pointTenthsToPixels` has the same weakness in a product. For 30000000 tenths at 96 dpi, the product is 2880000000, which does not fit. Wrapped, it is -1414967296, and after the division by 72, the +5 and the division by 10 the answer is -1965231. The correct value is 4000000, which fits in an `int` easily, so only the intermediate step is at fault. The font code passes its x and y sizes through this function, so a negative result would probably go on to a font request.

These two examples call for two different remedies. An emptiness test needs no subtraction at all: a rectangle has area exactly when right is greater than left and bottom is greater than top. I put that into one small helper, `hasArea`, and use it wherever the code now asks about the sign of the extents. For rectangles whose extents fit in an `int` the two tests are equivalent, so ordinary input gives the same answer.

Where a real sum or product is needed, I form it in `int64_t`. The product of two `int` values has a magnitude of at most 2 to the 62nd, so adding the small rounding constant is safe as well. The last step converts back to `int`, and a value that still does not fit is moved to the nearest end of the range. I prefer that to a plain cast, which would bring the wrong sign back, and to an exception, because these functions report no errors and their callers use the results directly.

Changing `zRect::width()` and `height()` to a wider type would look like the more central fix. However, those members belong to the shared interface, and callers pass their results on as `int`, for instance to `centredPosition`. So I leave the struct alone and use local `wideWidth` and `wideHeight` helpers where an extent is really needed. One limit remains: a caller that asks a rectangle with extremely distant edges for its `width()` still gets an overflow there.

The rounding must not change. The dialog conversions still add 2 before dividing by 4, or 4 before dividing by 8, and the point conversion still truncates after dividing by 72 before it adds 5. So 10 units at an average width of 7 still give 18, and 120 tenths at 96 dpi still give 16. Negative units keep their truncation toward zero too, since 64-bit division truncates in the same way.

`dialogRectToPixels` needs one more step than the single conversions. Even when the position and the size both fit, their sum may not: an x and a width that each convert to 2000000000 give a right edge of 4000000000. The new code converts the position and the size separately, adds them in 64 bits and limits the edge to 2147483647. I do not convert `x + w` as one number of units, because that would round once instead of twice and could move the right edge of an ordinary dialog by a pixel.

In `staleAfterScroll`, the height of `within` and the negation of `dy` are the risky parts. The smallest `int` has no positive counterpart, so `-dy` overflows for it, and the height overflows when the edges are too far apart. With both comparisons in 64 bits, the condition again means that the scroll distance is smaller than the height. Once it holds, the subtraction from the top or bottom of `source` stays between the edges of `within`, and so do the carried rows after `dy` is added. Those lines can therefore stay in `int`.

The test on `carried` has to change as well. A carried rectangle taller than the largest `int` would give a negative `height()`, and the stale area would be dropped without a trace. Since `intersectRect` returns either a rectangle with area or the all-zero one, `hasArea(carried)` asks the same question without the subtraction.

`placeSideLayouts` has a related problem in `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. That happens when `rest.width()` or `rest.height()` is negative, either because the client rectangle is inverted or because the extent wrapped. For a client with left 10 and right 5, a left strip of size 30 calls `std::clamp(30, 0, -5)`. A typical implementation returns -5, so the strip ends at 5 and `rest.left` moves backwards.

I compute the far edge of a strip instead of its extent. The edge is the start plus the requested size, held between the start and the limit, and a limit that lies before the start counts as the start. The strip in that example then ends at 10 and has zero width. An ordinary strip ends where it does today, because holding the edge is equivalent to holding the extent. The optional height of a left strip is only a minimum against the bottom edge, so I keep that rule and merely form the sum in 64 bits.

`centredPosition` keeps its order: centre, pull back from the right and bottom edges if there is a parent, then raise negative values to 0. Only the intermediate values become 64-bit. A window 200 wide on a parent from 900 to 1100 and a screen 1000 wide still gets 900 first and then 800. Limiting to `int` comes last, so it cannot affect the earlier comparisons.

Tests should pin down the far-apart intersection, the large point size, a dialog rectangle whose right edge saturates, and a scroll by the smallest `int`, which must carry nothing for a `within` of ordinary height. An inverted client with a left and a top strip should give zero width and zero height respectively. The in-range values I mention above belong beside them, since they show that ordinary results have not moved.

@@ -6,6 +6,31 @@
 #include "winframe/geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Sums and products that may leave the range of int are formed in 64 bits and brought back here:
+// a value that does not fit becomes the nearest int.
+int saturate(int64_t v) {
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// Unlike zRect::width() and height(), these hold for edges any distance apart.
+int64_t wideWidth(const zRect& r) { return int64_t{r.right} - r.left; }
+int64_t wideHeight(const zRect& r) { return int64_t{r.bottom} - r.top; }
+
+// Compares the edges, so there is no difference to overflow.
+bool hasArea(const zRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The far edge of a strip of `size` that starts at `from` and may not pass `limit`. A negative size
+// or a limit before `from` gives an empty strip.
+int stripEnd(int from, int size, int limit) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{from} + size, from, std::max(from, limit)));
+}
+
+}  // namespace
 
 // On a 1024x768 screen with random 1000: w = 512, h = 256, spanX = 512, spanY = 384, x = 1000 %
 // 512 = 488 and y = (1000/512) % 384 = 1.
@@ -21,10 +46,8 @@
 }
 
 zRect unionRect(const zRect& a, const zRect& b) {
-  bool aEmpty = a.width() <= 0 || a.height() <= 0;
-  bool bEmpty = b.width() <= 0 || b.height() <= 0;
-  if (aEmpty) return bEmpty ? zRect{} : b;
-  if (bEmpty) return a;
+  if (!hasArea(a)) return hasArea(b) ? b : zRect{};
+  if (!hasArea(b)) return a;
   return zRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
 }
@@ -33,16 +56,16 @@
   zRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
   // Rectangles that do not overlap yield the all-zero rectangle.
-  return r.width() > 0 && r.height() > 0 ? r : zRect{};
+  return hasArea(r) ? r : zRect{};
 }
 
 std::vector<zRect> staleAfterScroll(const zRect& stale, const zRect& within, int dy) {
   std::vector<zRect> out;
-  if (stale.width() <= 0 || stale.height() <= 0) return out;
-  const int h = within.height();
+  if (!hasArea(stale)) return out;
+  const int64_t h = wideHeight(within);
   // When |dy| is at least the height, nothing is carried; only stale area outside `within`
-  // remains.
-  if (dy != 0 && dy < h && -dy < h) {
+  // remains. The smallest int has no positive counterpart, so dy is negated in 64 bits.
+  if (dy != 0 && dy < h && -int64_t{dy} < h) {
     // The rows copied: all of `within` but the strip that scrolls out.
     zRect source = within;
     // With within 0..100 and dy = 10, source is 0..90, so stale rows 80..95 are carried as 80..90
@@ -50,7 +73,7 @@
     if (dy < 0) source.top -= dy;
     else source.bottom -= dy;
     zRect carried = intersectRect(stale, source);
-    if (carried.height() > 0) out.push_back(zRect{carried.left, carried.top + dy, carried.right, carried.bottom + dy});
+    if (hasArea(carried)) out.push_back(zRect{carried.left, carried.top + dy, carried.right, carried.bottom + dy});
   }
   // Stale area not wholly inside `within` is returned whole, at its old place.
   if (!(intersectRect(stale, within) == stale)) out.push_back(stale);
@@ -59,22 +82,25 @@
 
 int dialogUnitsToPixelsX(int units, int avgCharWidth) {
   // For example, 10 units at an average width of 7 give (70+2)/4 = 18.
-  return (units * avgCharWidth + 2) / 4;
+  return saturate((int64_t{units} * avgCharWidth + 2) / 4);
 }
 
 int dialogUnitsToPixelsY(int units, int fontHeight) {
   // For example, 8 units at a height of 13 give (104+4)/8 = 13.
-  return (units * fontHeight + 4) / 8;
+  return saturate((int64_t{units} * fontHeight + 4) / 8);
 }
 
 zRect dialogRectToPixels(int x, int y, int w, int h, int avgCharWidth, int fontHeight) {
-  return rectFromSize(dialogUnitsToPixelsX(x, avgCharWidth), dialogUnitsToPixelsY(y, fontHeight),
-                      dialogUnitsToPixelsX(w, avgCharWidth), dialogUnitsToPixelsY(h, fontHeight));
+  const int left = dialogUnitsToPixelsX(x, avgCharWidth);
+  const int top = dialogUnitsToPixelsY(y, fontHeight);
+  // Position and size are rounded separately; their sum may not fit even when both do.
+  return zRect{left, top, saturate(int64_t{left} + dialogUnitsToPixelsX(w, avgCharWidth)),
+               saturate(int64_t{top} + dialogUnitsToPixelsY(h, fontHeight))};
 }
 
 // Integer division truncates before the +5 rounding: 120 tenths at 96 dpi give 160, then
 // (160+5)/10 = 16.
-int pointTenthsToPixels(int tenths, int dpi) { return (tenths * dpi / 72 + 5) / 10; }
+int pointTenthsToPixels(int tenths, int dpi) { return saturate((int64_t{tenths} * dpi / 72 + 5) / 10); }
 
 std::vector<zRect> placeSideLayouts(const zRect& client, const std::vector<SidePlacement>& placements) {
   std::vector<zRect> out;
@@ -85,18 +111,19 @@
     switch (s.kind) {
       case kSideLeft: {
         // The width is clamped to what is left, so later strips may get 0.
-        int w = std::clamp(s.size, 0, rest.width());
+        int right = stripEnd(rest.left, s.size, rest.right);
         // A left strip does not shrink rest's height, so a later top or fill item spans the full
         // height to its right.
-        int h = s.height > 0 ? std::min(s.height, rest.height()) : rest.height();
-        r = zRect{rest.left, rest.top, rest.left + w, rest.top + h};
-        rest.left += w;
+        int bottom = rest.bottom;
+        if (s.height > 0) bottom = static_cast<int>(std::min<int64_t>(int64_t{rest.top} + s.height, bottom));
+        r = zRect{rest.left, rest.top, right, bottom};
+        rest.left = right;
         break;
       }
       case kSideTop: {
-        int h = std::clamp(s.size, 0, rest.height());
-        r = zRect{rest.left, rest.top, rest.right, rest.top + h};
-        rest.top += h;
+        int bottom = stripEnd(rest.top, s.size, rest.bottom);
+        r = zRect{rest.left, rest.top, rest.right, bottom};
+        rest.top = bottom;
         break;
       }
       // Fill and any unknown kind take everything left and empty it, so any later item gets zero
@@ -112,19 +139,19 @@
 }
 
 zPoint centredPosition(int w, int h, const zRect* parent, int screenW, int screenH) {
-  zPoint p;
+  // The room the window leaves on the screen; negative when it is larger than the screen.
+  const int64_t roomX = int64_t{screenW} - w;
+  const int64_t roomY = int64_t{screenH} - h;
+  int64_t x = roomX / 2;
+  int64_t y = roomY / 2;
   if (parent) {
-    p.x = parent->left + (parent->width() - w) / 2;
-    p.y = parent->top + (parent->height() - h) / 2;
     // For example, w = 200 on a parent at left 900 and width 200 on a 1000-wide screen gives x =
     // 900, pulled back to 800.
-    p.x = std::min(p.x, screenW - w);
-    p.y = std::min(p.y, screenH - h);
-  } else {
-    p.x = (screenW - w) / 2;
-    p.y = (screenH - h) / 2;
+    x = std::min(parent->left + (wideWidth(*parent) - w) / 2, roomX);
+    y = std::min(parent->top + (wideHeight(*parent) - h) / 2, roomY);
   }
-  p.x = std::max(p.x, 0);
-  p.y = std::max(p.y, 0);
+  zPoint p;
+  p.x = saturate(std::max<int64_t>(x, 0));
+  p.y = saturate(std::max<int64_t>(y, 0));
   return p;
 }
